The tests for renderer profiles leave parts of the profile functions unchecked. Picture arguments are only ever selected for inline requests, and the check that selection returns the profile's own list covers one direct inline list. Svg, html and image results have no check on their kind word, the kind value itself is not checked, and no described picture has svg false. A mix-up between placements, appearances or result types could therefore pass unnoticed. Please extend the tests to cover these cases, including a profile that supports neither placement. The program's behaviour must stay as it is.

The first test checks selection with two profiles. `direct` has a list only for block requests, and `picture` has light and dark lists only for inline requests. Because neither profile fills both placements, no test asks selection to choose between two present placements. No picture list is selected for a block request either, so a slip in that branch goes unnoticed.

The weakest test is `GivesTheProfilesOwnList`. It builds one profile with the inline list `{"x"}` and no block arguments, then compares the address of the selected list with the address of that list. This is the right kind of check, because a copy would have equal contents. However, it covers one of the six lists that selection can return: a direct list for each of two placements, and a light and a dark list for each of two placements.

I make that test cover all six. The direct profile gets `{"x"}` for both placements, and the picture profile gets `{"x"}` four times. The equal contents are deliberate. A value comparison would accept a copy or the wrong list, while an address comparison rejects both. For example, if selection returned the inline light list for a block request with the dark appearance, the contents would still be `{"x"}`, but the pointer would differ from `&picture_block.dark`. The present test never makes that request.

I considered putting the successful selections into the table of the first test instead, with a different argument in each list. That would tell the lists apart, but it would not show that the result refers to the profile's own storage, so the address test would still need the same combinations. Putting the successes in the address test and extending the table with refusals avoids checking the same selections twice.

A small lambda, `selected_list`, keeps the six checks short. It returns the address of the selected list, or null when selection fails. The present test has an `ASSERT_TRUE(selected)` before the dereference, and the lambda keeps that protection, because it only dereferences on success. Null equals none of the expected addresses, so a failed selection still fails the check. The cost is that the failure output does not carry the error text, but the present assertion does not print it either.

The table of the first test needs more refusals. A direct block list asked for with the dark appearance should give the error about missing appearance variants, just as a direct profile cannot satisfy any appearance other than `single`. The picture profile asked for a block request with the light appearance should report the unsupported placement, since its block arguments are absent. Here the appearance is one that a picture accepts, so the placement is the only thing wrong with the request.

I also add `neither`, a profile with no arguments for either placement. A block request with `single` and an inline request with `light` should both report the unsupported placement. The second request is the interesting one, because `light` is an appearance that a direct list would refuse. With no list for the placement, there is nothing from which to decide whether variants exist, so the placement error is the one that makes sense. The implementation probably checks the optional before it looks at the variant, and this case fixes that order.

For descriptions, the present Svg case near the `Image` entry has only `resource`, and the `Picture` entry has `svg` set to true. I add an Svg result with only `embedded`, which should read `Svg { materializations: {Embedded}, default_output: Embedded }`. I also add one whose set is written as `{resource, embedded}` with `resource` as the default. Because `materializations` is a `std::set`, its order is that of the enumeration, so the text must be `{Embedded, Resource}` whatever order the caller wrote. A picture with extension `png` and `svg` false completes the flag, so an implementation that always wrote `svg: true` would fail. The description goes into the cache key, which makes its exact text worth checking. I do not add further escaped characters, because I would only be guessing their form.

The kind-name test checks `mathml`, `picture` and `link`. I add `html`, `svg` and `image`, whose words come from the names of zarvo.toml's result kinds. Default-constructed values are still enough, since the word depends on the alternative that the variant holds and not on its fields.

`result_kind` deserves its own test, because the two orders differ. `RendererResult` lists `HtmlResult`, `MathmlResult`, `SvgResult`, while `RendererResultKind` lists `html`, `svg`, `mathml`. If someone replaced the mapping with a cast of the variant index, `SvgResult{}` has index 2 and would become `mathml`, and `MathmlResult{}` has index 1 and would become `svg`. The present `mathml` word check would only notice this if the name is derived from `result_kind`. Checking the enumerator for all six alternatives catches the mistake directly, and a comment in the test explains why the order matters.

The comment at the top of the file needs to match. It says the selection tests compare the chosen list or the error text, and that the description and kind-name tests compare strings. With enumerators among the compared values, the second statement would be false, so I reword it and mention addresses as well. The new checks use functions that the profile header already declares, and no include is needed. They ask only for what its contract states or clearly implies, so they should all hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks variant selection and the two text forms of renderer results on hand-built values,
- * without parsing any configuration. The selection tests share one helper that fills in nothing
- * but the argument lists, then compare either the chosen list or the exact error text. The
- * description and kind-name tests pass result values straight to the functions and compare
- * strings.
+ * Checks variant selection, the kind and the two text forms of renderer results on hand-built
+ * values, without parsing any configuration. The selection tests share one helper that fills in
+ * nothing but the argument lists, then compare the chosen list, its address or the exact error
+ * text. The description and kind tests pass result values straight to the functions and compare
+ * what they return.
  */
 #include "src/config/renderer/profile.h"
 
@@ -25,6 +25,7 @@
 TEST(SelectRendererVariant, PicksTheListOfThePlacementAndAppearance) {
   const RendererProfile direct = profile_with(std::nullopt, DirectArguments{{"-b"}});
   const RendererProfile picture = profile_with(AppearanceArguments{{"-l"}, {"-d"}}, std::nullopt);
+  const RendererProfile neither = profile_with(std::nullopt, std::nullopt);
   // expected holds either the argument list or the error text, so one loop can judge both
   // outcomes. The profile pointers refer to the locals above, which outlive the table.
   struct Case {
@@ -46,6 +47,14 @@
        std::vector<std::string>{"-d"}},
       {&picture, RendererPlacement::inline_request, RendererAppearance::single,
        std::unexpected("selected picture renderer requires an appearance variant")},
+      {&direct, RendererPlacement::block, RendererAppearance::dark,
+       std::unexpected("selected renderer profile has no appearance variants")},
+      {&picture, RendererPlacement::block, RendererAppearance::light,
+       std::unexpected("selected profile does not support this placement")},
+      {&neither, RendererPlacement::inline_request, RendererAppearance::light,
+       std::unexpected("selected profile does not support this placement")},
+      {&neither, RendererPlacement::block, RendererAppearance::single,
+       std::unexpected("selected profile does not support this placement")},
   };
   for (const Case &c : cases) {
     auto selected = select_renderer_variant(*c.profile, c.placement, c.appearance);
@@ -62,13 +71,29 @@
 }
 
 TEST(SelectRendererVariant, GivesTheProfilesOwnList) {
-  const RendererProfile profile = profile_with(DirectArguments{{"x"}}, std::nullopt);
-  auto selected = select_renderer_variant(profile, RendererPlacement::inline_request,
-                                          RendererAppearance::single);
-  ASSERT_TRUE(selected);
-  // Compares addresses, because a copy of the list would have equal contents and still pass a
-  // value check. The selected list therefore lives no longer than the profile.
-  EXPECT_EQ(&selected->get(), &std::get<DirectArguments>(*profile.inline_arguments).arguments);
+  using enum RendererPlacement;
+  using enum RendererAppearance;
+  const RendererProfile direct = profile_with(DirectArguments{{"x"}}, DirectArguments{{"x"}});
+  const RendererProfile picture =
+      profile_with(AppearanceArguments{{"x"}, {"x"}}, AppearanceArguments{{"x"}, {"x"}});
+  // Gives null when selection fails, which equals none of the addresses below.
+  const auto selected_list = [](const RendererProfile &profile, RendererPlacement placement,
+                                RendererAppearance appearance) {
+    auto selected = select_renderer_variant(profile, placement, appearance);
+    return selected ? &selected->get() : nullptr;
+  };
+  // Compares addresses, because all the lists have equal contents, so a copy or the wrong list
+  // would still pass a value check. The selected list therefore lives no longer than the profile.
+  EXPECT_EQ(selected_list(direct, inline_request, single),
+            &std::get<DirectArguments>(*direct.inline_arguments).arguments);
+  EXPECT_EQ(selected_list(direct, block, single),
+            &std::get<DirectArguments>(*direct.block_arguments).arguments);
+  const auto &picture_inline = std::get<AppearanceArguments>(*picture.inline_arguments);
+  const auto &picture_block = std::get<AppearanceArguments>(*picture.block_arguments);
+  EXPECT_EQ(selected_list(picture, inline_request, light), &picture_inline.light);
+  EXPECT_EQ(selected_list(picture, inline_request, dark), &picture_inline.dark);
+  EXPECT_EQ(selected_list(picture, block, light), &picture_block.light);
+  EXPECT_EQ(selected_list(picture, block, dark), &picture_block.dark);
 }
 
 TEST(DescribeRendererResult, WritesEachVariantOnOneLine) {
@@ -80,9 +105,15 @@
        "Svg { materializations: {Embedded, Resource}, default_output: Embedded }"},
       {SvgResult{{resource}, resource},
        "Svg { materializations: {Resource}, default_output: Resource }"},
+      {SvgResult{{embedded}, embedded},
+       "Svg { materializations: {Embedded}, default_output: Embedded }"},
+      {SvgResult{{resource, embedded}, resource},
+       "Svg { materializations: {Embedded, Resource}, default_output: Resource }"},
       {ImageResult{"png", "image/png"}, R"(Image { extension: "png", media_type: "image/png" })"},
       {PictureResult{"SVG", true, "image/svg+xml"},
        R"(Picture { extension: "SVG", svg: true, media_type: "image/svg+xml" })"},
+      {PictureResult{"png", false, "image/png"},
+       R"(Picture { extension: "png", svg: false, media_type: "image/png" })"},
       {LinkResult{"pdf", "application/pdf;q=\"a\\b\"\t\x01"},
        R"(Link { extension: "pdf", media_type: "application/pdf;q=\"a\\b\"\t\u{1}" })"},
   };
@@ -94,10 +125,24 @@
 TEST(ResultKindName, IsTheConfigurationWord) {
   // Default-constructed results are enough, because these cases expect the word to follow from the
   // variant's type and not from its fields.
+  EXPECT_EQ(result_kind_name(HtmlResult{}), "html");
   EXPECT_EQ(result_kind_name(MathmlResult{}), "mathml");
+  EXPECT_EQ(result_kind_name(SvgResult{}), "svg");
+  EXPECT_EQ(result_kind_name(ImageResult{}), "image");
   EXPECT_EQ(result_kind_name(PictureResult{}), "picture");
   EXPECT_EQ(result_kind_name(LinkResult{}), "link");
 }
 
+TEST(ResultKind, FollowsTheVariantType) {
+  // RendererResult lists MathmlResult before SvgResult, while RendererResultKind puts svg before
+  // mathml, so a variant index taken as the kind would fail here.
+  EXPECT_EQ(result_kind(HtmlResult{}), RendererResultKind::html);
+  EXPECT_EQ(result_kind(MathmlResult{}), RendererResultKind::mathml);
+  EXPECT_EQ(result_kind(SvgResult{}), RendererResultKind::svg);
+  EXPECT_EQ(result_kind(ImageResult{}), RendererResultKind::image);
+  EXPECT_EQ(result_kind(PictureResult{}), RendererResultKind::picture);
+  EXPECT_EQ(result_kind(LinkResult{}), RendererResultKind::link);
+}
+
 } // namespace
 } // namespace zarvo::config
